A label's state tint and opacity reach only some of the colours it draws. A label with its colour at half alpha keeps a fully opaque lower gradient colour, outline and shadow, so the fading letters leave a dark rim behind. When a widget tints its label, words coloured by a tag keep their full brightness, and the outline and shadow ignore the tint altogether. Every colour a label draws should follow both the widget's state tint and the label's own alpha, so that disabled, pressed and fading labels look consistent. Untinted, opaque labels must look as they do today.

Populate builds one UiText command from up to five kinds of colour: the label's base colour, the colours given by tags, the lower gradient colour, the outline and the shadow. Two inputs are meant to modify the look of the whole label: stateTint, which the owning Selectable sets, and the alpha of the label's own color. At present the kinds of colour do not all pick up the same part of these two inputs.

The base colour is right. DrawColor() returns color * stateTint, so an untagged run carries the tint in its red, green and blue and the product of both alphas in its alpha. A tagged run gets only half of that: the code takes glm::vec3(*run.color) unchanged and multiplies the tag's alpha by base.a. It therefore fades correctly, but the red, green and blue of the tint never reach it.

The lower gradient colour has the opposite gap. It is computed as *gradientBottom * stateTint, so the tint arrives in all four channels, but the alpha of color does not. The outline and the shadow are worse off, because outlineColor and shadowColor are copied into the command as authored and receive neither input.

A fading label shows the effect clearly. Take color (1, 1, 1, 0.5), stateTint at its default of all ones, an opaque gradientBottom, an outlineColor of (0, 0, 0, 1) and a shadowColor of (0, 0, 0, 0.5). Today the untagged run has alpha 0.5, while the lower colour stays at 1, the outline at 1 and the shadow at 0.5. When color.a reaches 0, the upper colour is gone but the command still asks for an opaque outline. With the new rule the lower colour and the outline have alpha 0.5 and the shadow has 0.25, and all of them reach 0 together with the base colour.

A tinted widget shows the other half. Take a white label with stateTint (0.5, 0.5, 0.5, 0.5) and a word tagged with the opaque red (1, 0, 0, 1). The untagged text becomes (0.5, 0.5, 0.5, 0.5), but the tagged word becomes (1, 0, 0, 0.5), so it is a part of a dimmed label that is not dimmed. Under the new rule it becomes (0.5, 0, 0, 0.5). With a gradient the present mismatch even runs through a single word, because its upper colour ignores the red, green and blue of the tint while the lower colour takes them.

The cause is that the rule is written out separately for each colour, and those versions do not all agree. I therefore want the rule in one place: an authored colour is multiplied by the tint in all four channels, and its alpha is then multiplied by the label's alpha. A small helper type in the anonymous namespace, LabelTone, holds the tint and the opacity and applies them to a colour. Populate creates it once and passes the tag colours, the lower gradient colour, the outline and the shadow through it.

The tempting shortcut is to multiply each of these colours by base, which is already at hand. That would be wrong, because base also contains the red, green and blue of color. A yellow label would turn a blue tag black, and it would recolour a white outline. A tag is supposed to replace the label's colour, and the outline has a colour of its own, so only the alpha of color may carry over. That is why the helper takes stateTint and color.a separately and not the finished product.

Another option is the alpha field that UiText carries for the whole command. The run colours already contain the label's alpha, so setting the field as well would fade the letters twice, and moving the alpha out of the runs would change colours that are correct now. The context also supplies the inherited alpha when the command is added, and I would have to rely on how the two values combine there. Keeping the fade in the individual colours avoids both problems.

The defaults need no special handling. A transparent shadowColor stays transparent under multiplication, so a label without a shadow does not gain one. A label without gradientBottom still leaves the command's field empty, because the existing condition stays. With a tint of all ones and color.a equal to 1, every factor is 1, so the command's colours are exactly the ones it has today. The alpha of a tagged run also does not change as a value, since the tag's alpha times stateTint.a times color.a is the same product as the tag's alpha times base.a.

The outline and the shadow are single colours for the whole command, whereas a tag's alpha belongs to one run. They therefore follow the label's opacity and not that of individual tagged words, which matches what the command can express. Sizes, offsets, alignment and clipping do not depend on colour, so they stay as they are, and so does measurement.

One thing has to be checked outside this function. The renderer probably uses outlineColor and shadowColor with their own alpha and applies only the command's alpha on top. If it already scaled them by the alpha of the runs, the fade would count twice. The command describes them as independent colours, so I expect the former, but a look at the text drawing code should settle it.

A test should populate a label with a tagged word, a gradient, an outline and a shadow, and then read the resulting UiText. One case sets color.a to 0.5 and expects each alpha to be halved while the red, green and blue stay as authored. A second case sets a grey stateTint and expects the tagged run to be darkened like the rest. A third uses a coloured label and checks that its hue does not leak into the tag or the outline. A last case with the default tint and an opaque label pins the colours to their authored values.

@@ -8,6 +8,19 @@
 namespace Engine::UI {
 
 namespace {
+
+// What the state of a label does to the colours it draws besides its own: the widget's tint
+// multiplies all four channels, and the label's alpha fades the result. The label's red, green and
+// blue stay out of it, so a yellow label does not recolour a blue tag or a white outline.
+struct LabelTone {
+    Rgba tint;
+    float opacity;
+
+    Rgba Apply(const Rgba& authored) const {
+        Rgba tinted = authored * tint;
+        return Rgba(glm::vec3(tinted), tinted.a * opacity);
+    }
+};
 
 TextAlign HorizontalOf(TextAnchor a) {
     // Relies on TextAnchor listing its values row by row, three to a row: value 5 is column 2 of
@@ -84,13 +97,16 @@
 
 void Text::Populate(UiDrawContext& context) const {
     FramePlacement place = context.Place(rectTransform()->rect());
+    // The label's own colour already holds the tint and the alpha; every other colour below goes
+    // through the tone, so that all parts of the label dim and fade together.
     Rgba base = DrawColor();
+    const LabelTone tone{stateTint, color.a};
     UiText command;
     command.rect = place.rect;
     for (const RichRun& run : Runs()) {
-        // A tag replaces the label's colour but its alpha is multiplied by the label's, so a faded
-        // label fades its coloured words too: 0.5 on 0.5 gives 0.25.
-        Rgba c = run.color ? Rgba(glm::vec3(*run.color), run.color->a * base.a) : base;
+        // A tag replaces the label's colour but not its state: the tint darkens coloured words like
+        // the rest, and their alpha is multiplied by the label's, so 0.5 on 0.5 gives 0.25.
+        Rgba c = run.color ? tone.Apply(*run.color) : base;
         command.runs.push_back({run.text, c});
     }
     if (command.runs.empty()) return;
@@ -100,15 +116,17 @@
     command.verticalAlign = VerticalOf(alignment);
     command.wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
     command.lineSpacing = lineSpacing;
-    // The lower colour does not come from base, so the widget's state tint is applied to it
-    // separately.
-    if (gradientBottom) command.gradientBottom = *gradientBottom * stateTint;
+    // The lower colour does not come from base, so it takes the tint and the label's alpha here.
+    // Without the alpha, the bottom of each line would stay solid while the top fades.
+    if (gradientBottom) command.gradientBottom = tone.Apply(*gradientBottom);
     command.outlineWidth = outlineWidth * place.scale;
-    command.outlineColor = outlineColor;
+    // One outline serves all runs, so it follows the label's alpha and not that of single tags.
+    command.outlineColor = tone.Apply(outlineColor);
     // The y sign flips because the drawing space runs downwards: the default of -3 becomes +3,
     // still below the text.
     command.shadowOffset = glm::vec2(shadowOffset.x, -shadowOffset.y) * place.scale;
-    command.shadowColor = shadowColor;
+    // A transparent shadow stays transparent, so labels without one do not gain it.
+    command.shadowColor = tone.Apply(shadowColor);
     if (verticalOverflow == VerticalWrapMode::Truncate) command.clip = place.rect;
     context.Add(std::move(command));
 }
